The log mode test changes the umask and the service group, which are shared by the whole process, and resets them only if it runs to its end. When a fatal check fails on the way, later tests in the same process run with the wrong mask and group and may fail for reasons of their own. Even a passing run sets the service group to the default instead of the one that was in force. The test should leave both settings as it found them, however it ends, with its present checks kept.

The mode test needs two settings that belong to the whole process. It calls SetServiceGroup(groupName) when AnotherGroupWeMayUse finds a usable second group, and then umask(022), keeping the previous mask in oldMask. Both are undone by two plain statements near the end of the body, umask(oldMask) and SetServiceGroup(""). That works only if control reaches those statements.

It does not always reach them. ASSERT_EQ returns from the test function on failure, and ASSERT_EQ(stat(old.c_str(), &status), 0) stands just before the two statements that restore the settings. The earlier part of the body probably has more fatal checks of the same kind. If any of them fails, the mask stays 022 and the service group stays whatever name was chosen. One real failure can then turn into several misleading ones, because later tests create their files under settings they never asked for.

There is a smaller fault on the successful path. The umask goes back to its saved value, but the service group is never saved. SetServiceGroup("") returns to kServiceGroup, as the header of platform::paths documents, and that is the earlier value only if nobody had set another group. The call also runs when gid is empty, so a test that never set a group still resets it.

Take a process that enters the test with umask 002 and the default service group "velumo", where the group found is "daemon". If the stat of the old log fails, the present code leaves 022 and "daemon" behind, while the new code leaves 002 and "velumo". Now suppose the group was set to "adm" beforehand and every check passes. The present code ends with "velumo", and the new code ends with "adm", because it reads ServiceGroup() before changing anything.

I want the restoring tied to scope exit, so I use a small class whose constructor records both values and applies the new ones, and whose destructor puts them back. A destructor runs on the return from a failed ASSERT_EQ, on the return from GTEST_SKIP, on the normal end, and also if an exception unwinds the body. Turning the fatal checks into EXPECT_EQ would be the wrong remedy: the mode comparison after a failed stat would look at a status structure that was never filled in for that file, and the next fatal check someone adds would bring the problem back.

The fixture's TearDown would also run after a fatal failure, but I prefer not to put this there. Only the mode test is described as changing these settings, and the fixture would then save and restore them around tests that have no interest in them. Keeping the class beside AnotherGroupWeMayUse leaves it next to the code that needs it, and the test keeps its name and its fixture.

The case without a second group needs care. The test then has an empty groupName, and passing an empty text to SetServiceGroup is not neutral, since it selects the default. The constructor therefore calls it only for a non-empty name, which matches the present if (gid) condition. The destructor can always write the recorded group back, because that is the value ServiceGroup() answered on entry. The skip stays the last statement, so the mode checks still run first. Its comment has to change, though, because the umask is now restored as the test returns and no longer before the skip.

The expectations themselves stay as they are: the mask is still 022 while the logs are written, so the reasoning about 0640 and 077 holds. The opening comment should now say that the test puts both settings back, while keeping the warning about running it beside other tests, because the values are still process-wide while the test runs. I add no separate test for the class. Its effect on the failing path shows only when a fatal check fails, and forcing such a failure would need more machinery than these few lines deserve.

@@ -2,8 +2,9 @@
  * Runs trace log writing against real files in a temporary folder and reads the results back
  * through separate streams. That works between writes because the log closes its file after each
  * line. Line format, refused writes, whole-line appends from several writers, file mode and group,
- * and symlinks are covered. The mode test also changes the process-wide umask and service group,
- * so it must not run beside other tests in one process.
+ * and symlinks are covered. The mode test also changes the process-wide umask and service group.
+ * It puts both back however it ends, but while it runs they hold for every thread, so it must not
+ * run beside other tests in one process.
  */
 #include "foundation/log/CLogFile.h"
 
@@ -154,15 +155,37 @@
   return std::nullopt;
 }
 
+// Holds a umask and, unless the name is empty, a service group for one scope, then puts back what
+// was there before. Both are process-wide, and a failed ASSERT returns from the test at once, so
+// statements at the end of the test would not restore them for the tests that follow.
+class ScopedCreationSettings {
+ public:
+  ScopedCreationSettings(mode_t mask, const std::string& group)
+      : m_oldGroup(platform::paths::ServiceGroup()), m_oldMask(umask(mask)) {
+    // The empty text would select the default group instead of leaving the present one.
+    if (!group.empty()) platform::paths::SetServiceGroup(group);
+  }
+  ~ScopedCreationSettings() {
+    platform::paths::SetServiceGroup(m_oldGroup);
+    umask(m_oldMask);
+  }
+  ScopedCreationSettings(const ScopedCreationSettings&) = delete;
+  ScopedCreationSettings& operator=(const ScopedCreationSettings&) = delete;
+
+ private:
+  const std::string m_oldGroup;
+  const mode_t m_oldMask;
+};
+
 }  // namespace
 
 // Logs were created 0644, so every local user read the SMS texts and mail traces in them.
 TEST_F(CLogFileTest, NewLogIsForTheServiceGroupOnlyAndAnOldOneKeepsItsMode) {
   std::string groupName;
   const std::optional<gid_t> gid = AnotherGroupWeMayUse(groupName);
-  if (gid) platform::paths::SetServiceGroup(groupName);
-  // 022 takes no bit from 0640; a mask of 077 would leave 0600 and fail the mode check.
-  const mode_t oldMask = umask(022);
+  // 022 takes no bit from 0640; a mask of 077 would leave 0600 and fail the mode check. Without a
+  // second group the name is empty, and the service group stays as it is.
+  const ScopedCreationSettings settings(022, groupName);
   CLogFile log(m_path);
   EXPECT_EQ(CLogFile::Write(&log, "RX: secret text"), 1);
   struct stat status {};
@@ -179,10 +202,8 @@
   EXPECT_EQ(CLogFile::Write(&oldLog, "more"), 1);
   ASSERT_EQ(stat(old.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0600u);
-  umask(oldMask);
-  platform::paths::SetServiceGroup("");
-  // Comes last because it leaves the test: the mode checks have run and the umask is restored by
-  // then.
+  // Comes last because it leaves the test: the mode checks have run by then, and `settings` puts
+  // the umask and the service group back on this return as on any other.
   if (!gid) GTEST_SKIP() << "no second group to check the group with";
 }
 
